Failures while preparing a test are hard to read here. When writing the global store fails, the test carries on and checks the switch against a file that was never written. The write of the neighbouring file that must not count is not checked, so a lost write there passes unnoticed. When the probe program fails to start, crashes or exits with an error, the report omits what the program printed. A failed write in these places should end the test and name the file and the reason. A failed probe run should say how it ended and include its error output.

The starting point is writeGlobalText(), which puts a given text into the global store as another program would. It is a free function returning void, and it uses QVERIFY and QCOMPARE inside its own body. Those macros report a failure and then return from the function they stand in. In a helper, that means the helper ends and the calling test function does not.

The consequence shows in switchChangeSeenAtNextCheck(). If the first write of switchText("on") cannot open the file, the helper records a failure and returns, and the test goes straight on to QVERIFY(provider.isEnabled()). The waits and the later writes then run against a store nobody managed to write. The run is marked as failed, but its output can mix the real cause with follow-up failures about the switch, which look like defects in the library.

The in-place branch has a second weakness. It compares the result of file.write(text) with text.size(), but QFile buffers small writes. For switchText("on") the text is 20 bytes long, so write() returns 20 as soon as the bytes are in the buffer. On a full disk the real write happens when the QFile is destroyed, and nobody looks at its outcome. The present lines accept that case; with an explicit flush() before returning, the failure is detected and its error string is available.

The replacing branch is in better shape than it looks. It ignores the result of file.write(text), but QSaveFile remembers a write error and commit() then returns false. What is missing there is the reason: QVERIFY(file.commit()) prints only the expression. The same goes for the bare QVERIFY on open(), and the result of mkpath() is dropped altogether, so a directory that cannot be created only surfaces as an open() that fails.

The most misleading spot is in switchChangeSeenThroughItsFiles(). The file named beside is meant to say "no" and be ignored, and the next check expects the provider to be still enabled. The text goes in through file.write(switchText("no")) without any check. If that write is lost, beside is an empty file, and an empty file would not turn the switch off even if it were wrongly consulted. The check would then pass without having shown anything.

My way out is to let the writing helper return a QString: empty on success, otherwise the file name and the error string of the device. The caller compares it with QString() through QCOMPARE. Since that comparison stands in the test function itself, a failure ends the test at the right place, and the message appears as the actual value. Comparing with QString() is also safer here than QVERIFY2 with a call in its condition, because QCOMPARE evaluates the call once and needs no separate variable.

I considered leaving the macros in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call, is easy to forget, and still says nothing about the reason. Returning bool and printing a warning is no better, because switchValues() deliberately turns warnings into failures once it has set up its expectations, and a helper that warns would be an awkward neighbour for that. A returned text has neither problem, and marking it [[nodiscard]] makes the compiler point at a caller that ignores it.

The same few lines for writing a file also occur outside the global store. The scenario in which another program rewrites a product file uses its own QSaveFile, and switchChangeSeenThroughItsFiles() has one QFile and one QSaveFile. So I give the general work to writeText(), which takes the file name, and keep writeGlobalText() as a thin call with globalFile(). The distinction between a new file and the same file rewritten has to survive exactly, because the two rows of switchChangeSeenAtNextCheck() depend on it; the inPlace flag keeps its meaning.

Moving the mkpath() call into writeText() also covers the explicit one in switchChangeSeenThroughItsFiles(). In its first row the store's directory has been removed before the provider's first check, and it must not come back before the provider has been asked again. Writing beside creates only the parent directory of beside, which is one level above the store's directory, so the order of events stays as it is. The comment there about a block that closes the file no longer fits, since the helper has flushed and closed the file by the time it returns, so that sentence has to go.

The flush must not disturb the timing that the switch tests rely on. QFile::flush() hands the buffered bytes to the operating system, which the destructor would do a moment later anyway, and it does not ask for a sync to the disk. The file is therefore truncated and written in the same sequence as today, and the waits of 20 milliseconds between the writes keep their purpose.

The other group of poor messages concerns the probe program. burstReachesTheDisk() checks waitForFinished(30000), the exit status and the exit code one after another. If the program is missing or takes too long, the report says only that waitForFinished(30000) returned false. If it exits with code 3, the report shows 3 against 0 but nothing of what the program wrote to its standard error, which is the first thing anyone would want to read.

providerBeforeApplicationWarns() repeats that sequence without looking at the exit status, although the comment in burstReachesTheDisk() rightly says that the exit code means nothing after a crash. One helper, runProbe(), can serve both. It starts the probe, waits the same 30000 milliseconds, then tests the status before the code. For the exit code 3 in the "quit" row, the text becomes the program's path, then "quit exited with code 3", then the program's error output on the following lines. A program that cannot be started gives "did not finish" with the reason from QProcess.

One detail matters for the "early" case: that test goes on to read the standard error itself and looks for the warning about the missing application object. So runProbe() may take the error output only when it reports a problem. After a normal exit with code 0 it returns before that point, and readAllStandardError() in the test still finds everything. Here I use QVERIFY2 with a named variable, because error output can run over several lines and reads better as a plain description than as an escaped string in a comparison.

None of the existing expectations becomes weaker. The open, the write, the rename and the directory are still required to succeed, and the probe must still end normally with code 0 within the same limit. The stricter points are the flush, the checked write of beside and the exit status in the "early" case. They hold whenever the environment works, since a probe that ends with exit code 0 as required today has not crashed. To see the messages themselves, it is enough to point a write at a path below a regular file, where mkpath() fails and the text names the directory.

@@ -35,25 +35,58 @@
     return SettingsStore::globalFileName();
 }
 
-// Writes the global store as another program would: the file itself, either
-// replaced whole (a new file) or rewritten in place (the same file).
-void writeGlobalText(const QByteArray &text, bool inPlace)
-{
+// Writes a file as another program would: either replaced whole (a new file) or rewritten in place
+// (the same file). Returns what went wrong, or an empty string. A failed check in here would end
+// only this function, so the callers compare the result with QString(), which ends the test.
+[[nodiscard]] QString writeText(const QString &fileName, const QByteArray &text, bool inPlace)
+{
+    const auto problem = [&fileName](const QFileDevice &file) {
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    };
     // Neither QFile nor QSaveFile creates missing directories, and a test may have removed this
     // one.
-    QDir().mkpath(QFileInfo(globalFile()).path());
+    const QString directory = QFileInfo(fileName).path();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create the directory %1").arg(directory);
     if (inPlace) {
-        QFile file(globalFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
-        return;
+        QFile file(fileName);
+        // write() only fills a buffer; without flush() a full disk would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            return problem(file);
+        return QString();
     }
     // QSaveFile writes a temporary file and renames it over the old one at commit(), so readers
     // find either the old text or the new, in a different file.
-    QSaveFile file(globalFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    QVERIFY(file.commit());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return problem(file);
+    return QString();
+}
+
+// The same for the global store.
+[[nodiscard]] QString writeGlobalText(const QByteArray &text, bool inPlace)
+{
+    return writeText(globalFile(), text, inPlace);
+}
+
+// Runs the probe program to its end. Returns an empty string after a normal exit with code 0, and
+// leaves the program's output to the caller then; otherwise returns how the run ended, followed by
+// the program's error output.
+[[nodiscard]] QString runProbe(QProcess &probe, const QString &scenario)
+{
+    probe.start(QStringLiteral(AMBRIX_STORE_PROBE), { scenario });
+    QString ending;
+    // The exit status comes before the exit code, which means nothing after a crash.
+    if (!probe.waitForFinished(30000))
+        ending = QStringLiteral("did not finish: ") + probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (probe.exitCode() != 0)
+        ending = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 %2 %3\n%4")
+        .arg(probe.program(), scenario, ending, QString::fromLocal8Bit(probe.readAllStandardError()));
 }
 
 // The values "on" and "no" are equally long, so switching between them leaves the file size
@@ -316,12 +349,9 @@
         // Puts "mine" on disk first. Left pending, it could be written after the replacement below
         // and blur what the test shows.
         StoreWriter::instance()->drain();
-        QSaveFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // In the INI format QSettings keeps keys without a group under [General], so these read
         // back as plain "mine" and "theirs".
-        file.write("[General]\nmine=1\ntheirs=2\n");
-        QVERIFY(file.commit());
+        QCOMPARE(writeText(fileName, "[General]\nmine=1\ntheirs=2\n", false), QString());
         QString seen;
         // The callback has run by the time withProduct() returns, so "seen" can be compared
         // outside it, where a failed check ends the test and not just the lambda.
@@ -364,11 +394,8 @@
     QFile::remove(fileName);
     QProcess probe;
     // A process of its own, because what matters is whether the last changes survive its end.
-    probe.start(QStringLiteral(AMBRIX_STORE_PROBE), { ending });
-    QVERIFY(probe.waitForFinished(30000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    const QString problem = runProbe(probe, ending);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // This process never opened the file: what it reads is what reached the disk.
     const auto settings = SettingsStore::openProduct(QStringLiteral("AmbrixTest"), QStringLiteral("org.example.burst"));
@@ -391,9 +418,8 @@
 {
     QProcess probe;
     // Needs another process: this one already has its application object when the tests run.
-    probe.start(QStringLiteral(AMBRIX_STORE_PROBE), { QStringLiteral("early") });
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QString problem = runProbe(probe, QStringLiteral("early"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray errors = probe.readAllStandardError();
     QVERIFY2(errors.contains("Provider created before the application object"), errors.constData());
     QVERIFY(probe.readAllStandardOutput().isEmpty());
@@ -427,7 +453,7 @@
     QFETCH(bool, warns);
 
     if (!text.isEmpty())
-        writeGlobalText(text, false);
+        QCOMPARE(writeGlobalText(text, false), QString());
     // ignoreMessage() also demands the message: the test fails if it does not come. The path is
     // escaped because its dots would otherwise match any character.
     if (warns) {
@@ -458,14 +484,14 @@
     QFETCH(bool, inPlace);
 
     Provider provider;
-    writeGlobalText(switchText("on"), inPlace);
+    QCOMPARE(writeGlobalText(switchText("on"), inPlace), QString());
     QVERIFY(provider.isEnabled());
     // Long enough for a new time stamp, well within the same second.
     QTest::qWait(20);
-    writeGlobalText(switchText("no"), inPlace);
+    QCOMPARE(writeGlobalText(switchText("no"), inPlace), QString());
     QVERIFY(!provider.isEnabled());
     QTest::qWait(20);
-    writeGlobalText(switchText("on"), inPlace);
+    QCOMPARE(writeGlobalText(switchText("on"), inPlace), QString());
     QVERIFY(provider.isEnabled());
 
     // Settled long ago and unchanged: still answered right.
@@ -473,7 +499,7 @@
     QVERIFY(provider.isEnabled());
     // A result kept from the quiet period must not hide this change, even though the checks before
     // it found nothing new.
-    writeGlobalText(switchText("no"), inPlace);
+    QCOMPARE(writeGlobalText(switchText("no"), inPlace), QString());
     QVERIFY(!provider.isEnabled());
 }
 
@@ -500,23 +526,14 @@
     Provider provider;
     QVERIFY(provider.isEnabled());
     // Sits in the same directory as the organisation-wide file and says "no", but the switch is
-    // not read from it. The block around the write closes the file, so its text is on disk before
-    // the check.
+    // not read from it. Were this write to fail unnoticed, the check after it would show nothing.
     const QString beside = QFileInfo(directory).path() + QStringLiteral("/Other.conf");
-    {
-        QFile file(beside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(switchText("no"));
-    }
+    QCOMPARE(writeText(beside, switchText("no"), true), QString());
     QVERIFY(provider.isEnabled());
 
-    // Needed for the first row, whose directory was removed above; in the second the parent
-    // directory is already there.
-    QVERIFY(QDir().mkpath(QFileInfo(written).path()));
-    QSaveFile file(written);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(switchText("no"));
-    QVERIFY(file.commit());
+    // In the first row this also makes the directory that was removed above; in the second the
+    // parent directory is already there.
+    QCOMPARE(writeText(written, switchText("no"), false), QString());
     QVERIFY(!provider.isEnabled());
     QVERIFY(QFile::remove(written));
     // With the file gone the switch returns to its default, on, rather than keeping the last value
